The resource container tests open and attach resources, but they leave the rest of its public interface unchecked. Looking up an entry without opening it, listing the directory, telling external entries apart and computing a container's length from its header could all break unnoticed. The same holds for two readers of one resource, and for a container made from a stream that does not stand at its start. Please cover these promises of the header in the existing test file, for stored and compressed resources where that matters, so that a regression shows up here rather than in the code that loads resources.

The container's header promises more than these tests ask for. The present checks read "etude" and "big" through `Open`, take a block through `Attach`, and expect an exception when `Open` is given "other" or "unknown". `Find`, `Resources`, `IsExternal` and `SizeOf` are public as well, and each has a documented contract, yet nothing here calls them. I want the tests to state those contracts directly.

`Find` is the most obvious gap. `Open` probably goes through the same search, but it turns a missing entry into an exception, so the null result that the header documents is never observed. For "other", which is an xresource, the present loop only shows that `Open` raises. With the new line the loop also expects `container.Find("other")` and `container.Find("unknown")` to be null. A `Find` that returned the external entry and left the refusal to `Open` would pass today and fail afterwards.

A positive lookup belongs beside the check marked "the first of two". That check proves the choice by content, because the bytes read are the expected text. Through `Find` I can prove it by the entry itself: the `offset` attribute must be "7", which belongs to the first "big". I use `ASSERT_NE` for the pointer, since the next line dereferences it and a null there should end the test rather than crash the process.

For the directory I prefer one string over a series of indexed checks. A small helper, `Listing`, walks the children of `Resources()` and writes group and id, with brackets around an entry for which `IsExternal` is true. One comparison then covers the order, the group names, the external flag and the number of entries. The expected text contains `r:big` twice, which documents that a shadowed duplicate stays in the directory although lookups never reach it. It also keeps the accented capital in the first id, so it shows that comparison without regard to case and accents does not rewrite what is stored.

`SizeOf` needs a container whose length does not fit in one byte per size. `ContainerBytes` writes each size as four bytes, lowest first, so I give it 300 bytes of data. The wrapped directory for that one entry is 72 bytes, which makes the whole container 8 + 72 + 300 = 380 bytes. A version that read the lowest byte alone would see 44 for the data and answer 124. Today nothing here asks for that number directly, while the new test expects the full length of the bytes.

Two more inputs settle what `SizeOf` may depend on. Cutting the string to `kHeaderSize` bytes must give the same 380, because the header says that those bytes are enough, and a caller may well have read no more than that from a file. Eight zero bytes must give 8, which shows that the header itself is counted. I leave out sizes near the 32-bit limit, because the documented range of a container ends at 2^31 - 1 bytes and I would be guessing at behaviour beyond it.

The last contract is about sharing. The header says that a container is made by one thread and then read by any, and that resources are not copied. Streams from `Open` must therefore not share a position, although they share bytes. I check this on one thread by interleaving: read one byte from the first stream, read the same resource completely through a second one, then finish the first. For "plain text" the results must be "p", "plain text" and "lain text". A shared position would leave the first stream empty at the end. The loop runs over a stored and a compressed entry, because the compressed one probably passes through a decompressing filter with state of its own.

The same test can carry the constructor's promise that it works from the start of the stream's block. I build the `MMemoryStream` directly, seek it to its end and only then make the container. A constructor that read from the current position would find no bytes and most likely report an incomplete container. I use the stream's public constructor here because I need a named stream to seek, and the string it reads in place outlives it within the test.

No existing expectation has to change, and the production code stays as it is, since every new check follows from what the headers document. The file also gains `<cstdint>` and `<memory>`, because it names fixed-width integers and now holds a `std::unique_ptr`. The new checks in loops carry the id in their failure message, so that a failure tells which resource is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
 
 #include "container_support.h"
 
@@ -26,6 +28,19 @@
     return RaisedBy([&] { MResourceContainer container(StreamOver(bytes)); });
 }
 
+// Gives "group:id " for each entry in the order of the directory, with brackets around an external
+// one.
+std::string Listing(const MResourceContainer& container) {
+    std::string text;
+    for (const MAttribute* const resource : container.Resources().SubItems()) {
+        const std::string entry =
+            resource->GetName().ToUtf8() + ":" + resource->GetAttribute("id").ToUtf8();
+        text += MResourceContainer::IsExternal(*resource) ? "[" + entry + "]" : entry;
+        text += ' ';
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(ResourceContainer, OpensWhatStandsInItsBlock) {
@@ -44,6 +59,11 @@
     const MResourceContainer container(StreamOver(bytes));
     EXPECT_EQ(ReadAll(*container.Open("etude")), "plan");
     EXPECT_EQ(ReadAll(*container.Open("big")), text) << "the first of two";
+    // Offset 7 is that of the first entry named big; the directory still lists both.
+    const MAttribute* const big = container.Find("big");
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->GetAttribute("offset").ToUtf8(), "7");
+    EXPECT_EQ(Listing(container), "r:\xc3\x89tude r:big [xresource:other] r:big ");
 
     const MMemoryStream block = container.Attach("ETUDE");
     const auto* const end = reinterpret_cast<const std::uint8_t*>(bytes.data() + bytes.size());
@@ -54,8 +74,40 @@
     EXPECT_EQ(RaisedBy([&] { container.Attach("big"); }),
               "0 Attempt to attach compressed resource using memory-stream.");
     for (const char* const id : {"other", "unknown"}) {
+        EXPECT_EQ(container.Find(id), nullptr) << id;
         EXPECT_EQ(RaisedBy([&] { container.Open(id); }),
                   std::string("0 Cannot find requested resource (") + id + ").");
+    }
+}
+
+TEST(ResourceContainer, TellsItsSizeFromItsHeader) {
+    const auto sizeOf = [](const std::string& bytes) {
+        return MResourceContainer::SizeOf(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    };
+    // The size of 300 bytes of data takes more than its lowest byte.
+    const std::string bytes = ContainerBytes("<r id=a offset=0 size=300 />", std::string(300, 'x'));
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    EXPECT_EQ(sizeOf(bytes), size);
+    EXPECT_EQ(sizeOf(bytes.substr(0, MResourceContainer::kHeaderSize)), size) << "header alone";
+    EXPECT_EQ(sizeOf(std::string(8, '\0')), 8) << "the header counts";
+}
+
+TEST(ResourceContainer, GivesEachReaderItsOwnPosition) {
+    const std::string packed = Packed("plain text");
+    const std::string entries = "<r id=stored offset=0 size=10 /><r id=packed offset=10 size=" +
+                                std::to_string(packed.size()) + " compressed=1 />";
+    const std::string bytes = ContainerBytes(entries, "plain text" + packed);
+    // The container begins at the start of the block, wherever the stream stands.
+    MMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    stream.Seek(0, MStream::kFromEnd);
+    const MResourceContainer container(stream);
+    for (const char* const id : {"stored", "packed"}) {
+        const std::unique_ptr<MStream> first = container.Open(id);
+        char letter = 0;
+        EXPECT_EQ(first->Read(&letter, 1), 1) << id;
+        EXPECT_EQ(letter, 'p') << id;
+        EXPECT_EQ(ReadAll(*container.Open(id)), "plain text") << id;
+        EXPECT_EQ(ReadAll(*first), "lain text") << id;
     }
 }
 
